The list control works out several of its rules more than once or in a roundabout way. Finding a row's icon from its stored image index is written out both when a row is inserted and when the image list is set. The test for a valid column index is repeated too. Inserting a column copies the old headings just to place one, and the choice of the next current row on removal is buried in index handling. Please simplify these parts so that each rule can be read and changed in one place. Nothing a caller or user notices should change.

I start with the icon rule, because it is the clearest duplication. InsertItem stores the image index under ImageRole on column 0 and then asks m_images for the icon of that index. SetImageList reads the same role back from every row and asks for the icon again. Both places have to agree that column 0 carries the icon and that the image list translates the index. If one of them changed, for example to put the icon elsewhere, rows inserted after SetImageList would look different from rows inserted before it.

A single function, RefreshIcon, can own this rule. It takes the item and the image list, reads the index kept on the item, and sets either the matching icon or an empty one when there is no list. It reads the index from the item, so InsertItem has to call it after setData, and the existing order already does that. GetIcon still handles an index out of range by giving a null icon, so RefreshIcon needs no range check of its own.

RefreshIcon accepts a null list, so it is tempting to drop the m_images test in InsertItem as well. I keep that test. Today an item inserted without an image list gets no setIcon call at all, whereas SetImageList with a null pointer does set an empty QIcon. Depending on the Qt version, an empty icon stored on the item may not be the same as no stored icon, and the delegate could then lay out the text differently. A refactoring should not rest on that, so the comment beside the test now says why it is there.

The second repetition is the column range test. SetItemText rejects a column below 0 or at or beyond columnCount(), and paintEvent spells out the same bounds the other way round before it shades m_sortedColumn. HasColumn states the bounds once, and both places ask it. With 3 columns, column 2 is accepted, while 3 and -1 are refused, exactly as now. In paintEvent the m_markSortedColumn test stays in front, and a sorted column of -1 still means that no shading is drawn.

InsertColumn is not duplicated elsewhere, but it does more work than its job needs. It copies the old headings into a QStringList, inserts the new one, grows the column count, writes the full list back through setHeaderLabels, and then runs a second loop for the alignment. The actual operation is a shift: headings from the insertion point onwards move one place right, and the new heading goes into the gap. I can do this directly on the header item once setColumnCount has made room.

The shift has to run from the last column down. Going upwards would overwrite a heading before it had been read, and the same text would then spread to the right. Take headings A, B and C and a new heading X at column 1. The present code builds the list A, X, B, C and writes all four labels. The new loop copies C to column 3 and B to column 2, leaves columns 1 and 0 alone, and X is then written to column 1. The result is the same A, X, B, C. When the column is appended, no heading is copied and only the new one is written. The pages probably take this path most of the time, since CDlgAddFiles passes its headings by column number with a width of 200.

I considered setting the alignment on the newly added last column only, since earlier calls have already aligned the others. That holds only while every column comes through InsertColumn and nobody touches the header item directly. The class derives publicly from QTreeWidget, so I cannot promise that. The present loop realigns every heading on each call, and the single new loop does the same, so a heading aligned differently from outside is still reset as it is today. The width handling is untouched: setColumnWidth still applies to the inserted position alone.

The last part is rowsAboutToBeRemoved. The choice of the row that becomes current is one short expression, but it sits among the index checks under a three-line comment, and the result is then tested again inside the call to setCurrentIndex. I move the choice into RowAfterRemoval, which works on plain row numbers, and the explanation goes with it. The override is left with what concerns the view: whether the current index is affected, and moving it without selecting.

The second test, next >= 0, can go. QTreeWidget's model returns an invalid QModelIndex for a negative row, which is the same value the conditional supplies by hand. With 5 rows and rows 2 to 3 removed, the function gives 4. With 3 rows and row 2 removed, end + 1 is 3, which is not below the row count, so it gives 1. With a single row it gives -1, and model()->index(-1, ...) is invalid, so no current index remains. I leave a short comment at the call, because the reliance on that behaviour is not obvious.

All three functions go into the unnamed namespace next to ImageRole. Private members would read just as well at the call sites, but they would have to be declared in the class, and nothing outside this source needs them. HasColumn takes the QTreeWidget as a parameter for the same reason, and columnCount() is public there. RowAfterRemoval takes only numbers, which also makes it easy to check by reading.

I do not merge the null checks on topLevelItem into the same cleanup. SetItemText needs to report false for a missing row, and hiding that lookup in a helper would save little and make the return value harder to follow.

Since no result is meant to differ, tests should pin the present behaviour. Useful cases are a column inserted in the middle and one at the end, with the full heading order compared, and SetItemText with a column equal to columnCount(), which must return false. An icon test should insert one row before SetImageList and one after it and expect the same icon on both for the same index. For removal, deleting the current row from the middle, from the end and as the only row should move or clear the current index while GetNextSelectedItem still gives -1.

@@ -41,6 +41,28 @@
 // changes.
 constexpr int ImageRole = Qt::UserRole + 1;
 
+// Shows on column 0 the icon for the image index kept on the item, or an empty icon when there is
+// no image list.
+void RefreshIcon(QTreeWidgetItem* item, const CImageList* images)
+{
+    const int image = item->data(0, ImageRole).toInt();
+    item->setIcon(0, images ? images->GetIcon(image) : QIcon());
+}
+
+bool HasColumn(const QTreeWidget& list, int column)
+{
+    return column >= 0 && column < list.columnCount();
+}
+
+// The row, numbered as before the removal, that becomes current when the current row is among the
+// removed rows start to end. The next row after the removed block is preferred, else the one
+// before it. Removing rows 2–3 of 5 picks row 4, removing the last of 3 rows picks row 1, and
+// removing the only row gives -1.
+int RowAfterRemoval(int start, int end, int rowCount)
+{
+    return end + 1 < rowCount ? end + 1 : start - 1;
+}
+
 } // namespace
 
 CListCtrl::CListCtrl(QWidget* parent)
@@ -67,16 +89,17 @@
     // Out-of-range positions are clamped: with 3 columns, InsertColumn(9, ...) appends and returns
     // 3, and -1 inserts first.
     column = std::clamp(column, 0, count);
-    QStringList labels;
-    for (int c = 0; c < count; ++c)
-        labels << headerItem()->text(c);
-    labels.insert(column, heading);
     // Only the headings move one place right; cell texts in existing rows keep their column
-    // indices.
+    // indices. The loop runs from the last column down, so that each heading is read before it is
+    // overwritten.
     setColumnCount(count + 1);
-    setHeaderLabels(labels);
-    for (int c = 0; c < count + 1; ++c)
-        headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    QTreeWidgetItem* headings = headerItem();
+    for (int c = count; c >= 0; --c) {
+        if (c > column)
+            headings->setText(c, headings->text(c - 1));
+        headings->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    headings->setText(column, heading);
     setColumnWidth(column, width);
     return column;
 }
@@ -88,10 +111,10 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, ImageRole, image);
-    // Without an image list only the index is stored, and SetImageList turns it into an icon
-    // later.
+    // Without an image list only the index is stored and no icon is set, not even an empty one;
+    // SetImageList turns the index into an icon later.
     if (m_images)
-        item->setIcon(0, m_images->GetIcon(image));
+        RefreshIcon(item, m_images);
     insertTopLevelItem(index, item);
     return index;
 }
@@ -99,7 +122,7 @@
 bool CListCtrl::SetItemText(int row, int column, const QString& text)
 {
     QTreeWidgetItem* item = topLevelItem(row);
-    if (!item || column < 0 || column >= columnCount())
+    if (!item || !HasColumn(*this, column))
         return false;
     item->setText(column, text);
     return true;
@@ -155,10 +178,8 @@
 void CListCtrl::SetImageList(const CImageList* images)
 {
     m_images = images;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        item->setIcon(0, m_images ? m_images->GetIcon(item->data(0, ImageRole).toInt()) : QIcon());
-    }
+    for (int row = 0; row < GetItemCount(); ++row)
+        RefreshIcon(topLevelItem(row), m_images);
 }
 
 void CListCtrl::SetGridLines(bool on)
@@ -202,7 +223,7 @@
 
 void CListCtrl::paintEvent(QPaintEvent* event)
 {
-    if (m_markSortedColumn && m_sortedColumn >= 0 && m_sortedColumn < columnCount()) {
+    if (m_markSortedColumn && HasColumn(*this, m_sortedColumn)) {
         // Beneath the rows, from the header down to the bottom, so the empty area shows it too.
         const QRect column(m_header->sectionViewportPosition(m_sortedColumn), 0, columnWidth(m_sortedColumn),
                            viewport()->height());
@@ -220,11 +241,9 @@
     // takes the removed current row's place. The keyboard's place moves there without selecting.
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.parent() == parent && current.row() >= start && current.row() <= end) {
-        // The next row after the removed block is preferred, else the one before it. Removing rows
-        // 2–3 of 5 picks row 4, removing the last of 3 rows picks row 1, and removing the only row
-        // gives -1, which leaves no current index.
-        const int next = end + 1 < model()->rowCount(parent) ? end + 1 : start - 1;
-        selectionModel()->setCurrentIndex(next >= 0 ? model()->index(next, current.column(), parent) : QModelIndex(),
+        // For row -1 the model gives an invalid index, which leaves no current index.
+        const int next = RowAfterRemoval(start, end, model()->rowCount(parent));
+        selectionModel()->setCurrentIndex(model()->index(next, current.column(), parent),
                                           QItemSelectionModel::NoUpdate);
     }
     QTreeWidget::rowsAboutToBeRemoved(parent, start, end);
